The "Open score" dialog has a single file type that lists every supported score format at once. In a folder that holds the same songs in several formats, the user cannot narrow the list to the one they want. The dialog should also offer each supported format as its own file type, with the full list still first and used by default. The format the user last picked should be selected again the next time the dialog opens, including after a cancelled dialog or a restart. The save dialog should stay as it is.

The dialog in chooseScoreFile is built with one name filter per mode. When `save` is true the filter shows only *.gp5. When it is false, one filter covers *.gp, *.gpx, *.gp8, *.gp7, *.gp3, *.gp4 and *.gp5 together. The open branch then sets AcceptOpen and ExistingFile and leaves the filter alone, so the type selector of the open dialog has exactly one entry. A folder with three versions of each song shows all three, and the user has to read suffixes to find the right one.

After the dialog closes, the code takes dialog.directory() and writes it under lastFolderKey, whether or not the dialog was accepted. The dialog therefore already has a memory for where the user was, but none for what they were looking at. The format choice belongs beside that memory, because both describe the state in which the user left the dialog.

I want the single-format choices to come from the filter that already exists. A separate table of suffixes would repeat the list in the constructor call, and the two would drift apart as soon as a format is added to one of them. Since the dialog can return its own name filters, a small helper can read the suffixes between the parentheses. The open branch then extends the list with one entry per suffix, so the existing string remains the only place where formats are listed.

The all-formats filter stays first and keeps its text. Someone who never touches the selector sees the same files as before, and a file of any supported format remains reachable in one step from a narrowed list. The new entries follow in the order in which the combined filter lists the suffixes. Their labels are plain, such as "GP5 scores (*.gp5)", in line with the wording of the "Save GP5 score" title.

For the stored value I choose the bare suffix, for example gp5, under a new key Files/OpenFormat. Storing the whole filter text would tie the settings to a label, and rewording that label later would silently forget the user's choice. Storing an index would be worse, because inserting a format would make the index point at a different entry. The absence of the key means all formats, so existing settings files need no conversion, and a user who never narrows the list gets no new key.

Take a settings file that holds gp5 under the new key. The present code never reads such a key, and the dialog opens with the combined filter. With the change, the open branch looks for the filter whose only suffix is gp5, finds "GP5 scores (*.gp5)" and selects it, so a folder with song.gp5 and song.gpx lists only the first of the two. If the user switches back to the first entry, that filter has seven suffixes, its format comes out empty, and the key is removed.

A value that matches no filter also needs an answer, for instance xyz typed into the file by hand or a format that is no longer supported. The look-up then falls through to the first filter, which shows everything. When the dialog closes in that state, the format is empty and differs from xyz, so the stale value is removed. An empty stored value takes the same route to the first filter, since no filter showing a single format has an empty suffix to match it.

Several copies of the program may share one settings file, and writeSettings exists so that each write changes only what its edit changes. If every closing dialog wrote its format, a copy that had been sitting with an open dialog would undo a choice made meanwhile in another copy. I therefore compare the format shown at the end with the one read before the dialog opened, and leave the key alone when they are equal. The folder keeps its present behaviour and is set on each close.

The save dialog must not take part in this. Its only filter is *.gp5, so reading the format from it would record gp5 after any save, and the next open would be narrowed without the user having asked for it. In save mode the format is simply taken to be the one that was read, which makes the comparison equal and skips the key. The open branch is also the only place that sets the extended filter list, so the save dialog keeps its single type and its default suffix.

Remembering a narrowed list has one cost: the dialog may open in a folder that has scores, but none of the remembered format. I considered falling back to all formats in that case, but it would need a scan of the folder before the dialog opens, and the selection would change for reasons the user cannot see. The selector names the active format and the full list is its first entry, so I accept this behaviour.

The order of calls matters in the open branch. The extended list has to be set before a filter is selected, because a selection only makes sense among the filters the dialog holds. Reading selectedNameFilter after exec follows the same pattern as reading the directory. The function still returns the chosen path or an empty string, so its callers for opening and saving are not affected.

A test should drive the open dialog with a temporary settings file. With no key it should start on the combined filter, followed by seven single-format entries. After selecting the GP5 entry and cancelling, the settings should hold gp5 and the next dialog should start there. Selecting the first entry should remove the key, an unknown value should start on the full list, and closing a save dialog should leave a stored gpx untouched.

@@ -1,6 +1,7 @@
 // Where the user works: the recently opened or saved scores (newest first, at
 // most ten), the folder of the last score, the folder of the last imported
-// file, and the file dialog that opens and saves scores.
+// file, and the file dialog that opens and saves scores, with the format its
+// list was last narrowed to.
 
 #include "document_controller.h"
 
@@ -22,6 +23,9 @@
 const QString recentKey = QStringLiteral("Files/RecentScores");
 const QString lastFolderKey = QStringLiteral("Files/LastFolder");
 const QString importFolderKey = QStringLiteral("Files/ImportFolder");
+// The one format the open dialog last showed, as its suffix ("gp5"); absent
+// while the dialog shows all formats.
+const QString openFormatKey = QStringLiteral("Files/OpenFormat");
 
 // The list as the settings hold it, without empty entries, at most ten.
 QStringList recentList(const QVariant& stored)
@@ -29,6 +33,46 @@
     QStringList list = stored.toStringList();
     list.removeAll(QString());
     return list.mid(0, recentLimit);
+}
+
+// The suffixes a name filter lists: "gp3" and "gp4" of "Scores (*.gp3 *.gp4)".
+QStringList filterSuffixes(const QString& filter)
+{
+    const QString inside = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns)
+        suffixes << pattern.section(QLatin1Char('.'), -1);
+    return suffixes;
+}
+
+// The format a name filter shows alone; empty when it shows several.
+QString filterFormat(const QString& filter)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    return suffixes.size() == 1 ? suffixes.front() : QString();
+}
+
+// The choices of the open dialog: the filter of all formats, then one filter
+// for each format it lists.
+QStringList openFilters(const QString& allFormats)
+{
+    QStringList filters{allFormats};
+    const QStringList suffixes = filterSuffixes(allFormats);
+    for (const QString& suffix : suffixes)
+        filters << QStringLiteral("%1 scores (*.%2)").arg(suffix.toUpper(), suffix);
+    return filters;
+}
+
+// The filter that shows `format` alone, or the first one (all formats) when
+// there is none.
+QString filterOfFormat(const QStringList& filters, const QString& format)
+{
+    for (const QString& filter : filters) {
+        if (!format.isEmpty() && filterFormat(filter) == format)
+            return filter;
+    }
+    return filters.front();
 }
 
 } // namespace
@@ -65,6 +109,8 @@
     const QString folder = QSettings(context.settingsPath, QSettings::IniFormat)
                                .value(lastFolderKey, QDir::homePath())
                                .toString();
+    const QString lastFormat =
+        QSettings(context.settingsPath, QSettings::IniFormat).value(openFormatKey).toString();
     QFileDialog dialog(&context.window,
                        save ? QStringLiteral("Save GP5 score") : QStringLiteral("Open score"), folder,
                        save ? QStringLiteral("Zororo Pro 5 (*.gp5)")
@@ -77,12 +123,26 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        const QStringList filters = openFilters(dialog.nameFilters().constFirst());
+        dialog.setNameFilters(filters);
+        dialog.selectNameFilter(filterOfFormat(filters, lastFormat));
     }
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    // The folder shown is remembered even when the dialog was cancelled.
+    // The folder and the format shown are remembered even when the dialog was
+    // cancelled; the save dialog has one format and leaves the remembered one.
     const QString shown = dialog.directory().absolutePath();
-    (void)writeSettings(context.settingsPath,
-                        [&shown](IniSettings& settings) { settings.setValue(lastFolderKey, shown); });
+    const QString format = save ? lastFormat : filterFormat(dialog.selectedNameFilter());
+    (void)writeSettings(context.settingsPath, [&shown, &format, &lastFormat](IniSettings& settings) {
+        settings.setValue(lastFolderKey, shown);
+        // A format left as it was is not written: another running copy of
+        // the program may have remembered a different one meanwhile.
+        if (format == lastFormat)
+            return;
+        if (format.isEmpty())
+            settings.remove(openFormatKey);
+        else
+            settings.setValue(openFormatKey, format);
+    });
     const QStringList chosen = dialog.selectedFiles();
     return accepted && !chosen.isEmpty() ? chosen.front() : QString();
 }
